reset_deal_state and reset_deal_for_dealer each spell out the same work: nested loops that zero the card and length tables, the assignments that return play to the first trick, and the start of an empty auction. The dealer's auction column is also worked out by hand, although the deal model already has a conversion from seat to column. A correction to one reset can easily miss the other. Please have the shared steps stated once and used by both resets. Each reset must leave exactly the values it leaves today, including where the two differ on purpose.

The two resets do overlapping jobs with separate code. reset_deal_state zeroes suit_length and highlighted_suits in one loop nest, and card_owner and highlighted_cards in another. reset_deal_for_dealer has its own pair of nests, for card_owner with quick_card_marks and for suit_length with start_length. The bounds are the same in both functions: seats and suits run from 1 to 4, and ranks from 2 to 14. Those bounds are written out four times, and each copy has to be right.

The trick counters are repeated as well. Both functions set current_trick and trick_position to 1, and ns_tricks and ew_tricks to 0. In reset_deal_state these assignments are mixed with board_from_memory and entry_active, so it takes a moment to see that the two functions agree. The auction start has the same problem: both call clear_auction_grid, set auction_row to 1 and give auction_column and auction_start_column a common value. In the dealer reset those three steps are scattered over the function.

The resets are not interchangeable, and I want to keep that visible. reset_deal_state clears the highlights and leaves start_length alone, which is what its declaration promises. The loops of the dealer reset clear quick_card_marks and start_length and do not touch the highlights. auction_rows becomes 0 in the first function and 1 in the second. Having one reset call the other would therefore change results, and a common function with flags for the differences would be harder to read than the present loops.

So I share the steps and not the resets. clear_card_table takes a [suit][rank] table and zeroes ranks 2 to 14 of the four suits. clear_suit_table does the same for a [seat][suit] table. Each reset then names the tables it empties, one per line, and the differences between the two functions become a difference between two short lists. The parameters are references to arrays of fixed dimensions, so passing suit_length to clear_card_table does not compile.

I considered std::memset or std::fill over whole tables, which would be shorter still. That would also write index 0 and rank 1, which the present loops leave alone. Those slots are unused by the model's own convention, so the difference is probably harmless, but a refactoring should not depend on that. Keeping the loops with their present bounds means that exactly the same cells are written as before.

The counters go into reset_trick_counters, which has no parameters because both functions want the same four values. The auction start goes into restart_auction, which takes the column. reset_deal_state passes 1, and reset_deal_for_dealer passes the dealer's column. I leave auction_rows out of this helper and say so in its comment, because the value differs between the two callers and each should keep stating its own.

The dealer's column is currently computed as new_dealer == 1 ? 4 : new_dealer - 1. The deal model's header already offers seat_column, with precisely that expression for a seat. Using it gives the same result for any integer, not just for 1 to 4, so the unchecked dealer behaves as it does now. The local variable column stays, because other_room_column takes its value too.

Take reset_deal_for_dealer(3), with North dealing. Today the conditional gives column 2, and auction_row is 1 while auction_column, auction_start_column and other_room_column are 2. With the helpers, seat_column(3) is 2 and restart_auction(2) stores the same three auction values. For South, dealer 1, both forms give 4. If card_owner[1][14] holds -2 beforehand, a spade ace that West has already played, it is 0 afterwards in both versions. For reset_deal_state, the auction starts at row 1 and column 1 before and after, and auction_rows is 0.

The order of some assignments changes, and that deserves a check. In the dealer reset the grid is now emptied where the column is set, and no longer just before the deal_reset event. What matters is that everything is finished when core_events.deal_reset runs, since a connected handler may look at the deal, and that still holds. The statements between the two points are probably all independent of the grid, but I will read through them once more to be sure. In reset_deal_state only the order of independent assignments moves, after the empty deal_changed_hook.

Nothing outside has to change. Both resets keep their signatures, and the four helpers sit in the unnamed namespace beside clear_auction_grid, so no header needs to declare them. The script interpreter calls reset_deal_for_dealer(1), the deal tokens call it with a dealer of at least 1, and the link follower and the deal tool call reset_deal_state. All of them get the same state as before.

A test should pin down the differences as much as the shared part. I would fill the tables with nonzero values, call reset_deal_state, and check that card_owner, suit_length and both highlight tables are 0 in their used cells while start_length keeps its contents. After a similar fill, reset_deal_for_dealer should leave card_owner, quick_card_marks, suit_length and start_length at 0. Checking highlighted_cards there too would catch somebody adding it to the wrong list, since it has to keep its values.

For the auction, I would run the dealer reset for all four seats and expect columns 4, 1, 2 and 3 for dealers 1 to 4, with auction_rows at 1. After reset_deal_state the column should be 1 and auction_rows 0. In both cases current_trick and trick_position are 1 and both trick totals are 0. A handler on deal_reset that reads auction_grid and card_owner would also confirm that the event still arrives after the deal has been emptied.

@@ -114,41 +114,56 @@
     }
 }
 
+// Empties a [suit][rank] table: ranks 2 to 14 of the four suits. The parameter fixes both
+// dimensions, so a [seat][suit] table cannot be passed by mistake.
+void clear_card_table(int (&table)[5][15]) {
+  for (int suit = 1; suit <= 4; ++suit)
+    for (int rank = 2; rank <= 14; ++rank) table[suit][rank] = 0;
+}
+
+// Empties a [seat][suit] table for the four seats and the four suits.
+void clear_suit_table(int (&table)[5][5]) {
+  for (int seat = 1; seat <= 4; ++seat)
+    for (int suit = 1; suit <= 4; ++suit) table[seat][suit] = 0;
+}
+
+// Back to the first position of the first trick, with no trick won by either side.
+void reset_trick_counters() {
+  current_trick = 1;
+  trick_position = 1;
+  ns_tricks = ew_tricks = 0;
+}
+
+// Empties the auction and lets it start in the given column of row 1. auction_rows is left to the
+// caller, because the two resets want different values there.
+void restart_auction(int column) {
+  clear_auction_grid();
+  auction_row = 1;
+  auction_column = auction_start_column = column;
+}
+
 }  // namespace
 
 // Leaves the dealer, the contract and the call list standing and sends no deal_reset event, so it
 // cannot stand in for reset_deal_for_dealer when a new deal begins.
 void reset_deal_state() {
   deal_changed_hook();
-  clear_auction_grid();
+  restart_auction(1);
   auction_rows = 0;
   changes_saved = 1;
-  for (int seat = 1; seat <= 4; ++seat)
-    for (int suit = 1; suit <= 4; ++suit) {
-      suit_length[seat][suit] = 0;
-      highlighted_suits[seat][suit] = 0;
-    }
-  for (int suit = 1; suit <= 4; ++suit)
-    for (int rank = 2; rank <= 14; ++rank) {
-      card_owner[suit][rank] = 0;
-      highlighted_cards[suit][rank] = 0;
-    }
-  auction_row = 1;
-  auction_column = 1;
-  auction_start_column = 1;
+  clear_suit_table(suit_length);
+  clear_suit_table(highlighted_suits);
+  clear_card_table(card_owner);
+  clear_card_table(highlighted_cards);
   board_from_memory = 0;
-  current_trick = 1;
   entry_active = 0;
-  trick_position = 1;
-  ns_tricks = ew_tricks = 0;
+  reset_trick_counters();
 }
 
 // The dealer must be a seat from 1 to 4: it is stored unchecked and the starting column is derived
 // from it.
 void reset_deal_for_dealer(int new_dealer) {
-  ns_tricks = ew_tricks = 0;
-  current_trick = 1;
-  trick_position = 1;
+  reset_trick_counters();
   first_auction_row = first_auction_column_row = 1;
   board_result_line[0] = 0;
   claimed_tricks = -1;  // a claim belongs to its own deal
@@ -165,7 +180,6 @@
   dealer = new_dealer;
   seat_to_act = new_dealer;
   declarer_hint_seat = new_dealer;
-  auction_row = 1;
   // Counting from -1, four opening passes reach the 3 that means the auction is over, while three
   // are enough after a bid has put the count at 0.
   pass_count = -1;
@@ -174,8 +188,8 @@
   call_count = 0;
   // Columns run West, North, East, South, so a dealer North (3) starts in column 2, and South (1)
   // wraps round to column 4.
-  const int column = new_dealer == 1 ? 4 : new_dealer - 1;
-  auction_column = auction_start_column = column;
+  const int column = seat_column(new_dealer);
+  restart_auction(column);
   other_room_row = 1;
   other_room_column = column;
   auction_rows = 1;
@@ -189,14 +203,10 @@
     dummy_colour_order[seat] = 1;
     dummy_suit_count[seat] = 0;
   }
-  for (int suit = 1; suit <= 4; ++suit)
-    for (int rank = 2; rank <= 14; ++rank) {
-      card_owner[suit][rank] = 0;
-      quick_card_marks[suit][rank] = 0;
-    }
-  for (int seat = 1; seat <= 4; ++seat)
-    for (int suit = 1; suit <= 4; ++suit) suit_length[seat][suit] = start_length[seat][suit] = 0;
-  clear_auction_grid();
+  clear_card_table(card_owner);
+  clear_card_table(quick_card_marks);
+  clear_suit_table(suit_length);
+  clear_suit_table(start_length);
   // The table's message line, its rating and the step list go with the deal.
   if (core_events.deal_reset) core_events.deal_reset();
 }
